When a document conversion fails, the program keeps no trace of why. A missing converter, a non-zero exit code, a stop with Esc and a run that leaves no page are hard or impossible to tell apart afterwards. Reading pages and tables is just as quiet when bytes do not fit the named encoding, when clipboard text is cut, or when rows and columns find no room. Please record the cause in the diagnostic output: real losses and failures by default, finer detail on request. Page, cell and clipboard text must stay out of it. Results must not change.

The clearest gap is in ConvertDocumentToHtml. After RunHelperProcess, one condition joins two facts, that the helper did not end as HelperEnd::Finished or that code is not 0, and both give DocConversion::Failed. The function ends with the same value when no page is found in outDir. So a converter that crashes, one that exits with 1, one the user stops with Esc and one that writes the wrong kind of file all look the same afterwards.

NoConverter has a similar problem with two causes. It is returned when the converter command splits into no words, and also when its first word is not an existing file or is not found on PATH. Someone who has mistyped the setting needs to know which name was looked for and how, but the present lines drop that information at the moment they have it.

The other silent spots lose data rather than fail. HtmlPageText returns decoder.decode(data) for a page that names its encoding and never asks whether the decoding had errors. ClipboardTableRows takes clip.substr(0, 49999) without a word. WriteRowsToTable does report TableLoad::Incomplete, but that value does not say how many rows or columns were left out.

I could widen DocConversion or return a message string, but the enum is declared in the header and the browser form already works with its values. Showing boxes from here would be worse, because these functions are plain helpers that the tests call directly. The file already depends on Qt, so a QLoggingCategory is the natural channel: it costs little when a level is off, and it needs no new interface. I give it the threshold QtWarningMsg, so that warnings appear by default and debug messages only when the logging rules enable them.

The choice of level matters. A missing converter, a bad exit code, a failed start, decoding errors and cut data are warnings, because the user gets less than they asked for. A stop with Esc is the user's own choice, so it is only a debug message. The same goes for a page that names an encoding Qt cannot decode: depending on how Qt is built, Windows-1251 may probably be among those, and the fallbacks after that point exist for such pages, so a warning there would be noise on good input.

For the encoding check, the decoded text has to go into a QString before I ask hasError, since decode returns a lazy object and the work happens on conversion. Take a page whose meta tag says utf-8 but whose text holds the bytes CF F0 E8. Today it comes back with replacement characters and nothing is said. With the new lines it comes back with the same text, and a warning gives the page's size in bytes and the decoder's name. A page that decodes cleanly gives a debug message at most.

The clipboard check compares text.size() with clip.size(). A clip of 60000 bytes is cut to 49999 both now and afterwards, and the rows are the same; the difference is a warning with those two numbers. A clip of exactly 49999 bytes is not cut, the sizes are equal, and no message is written. I log sizes only, because clipboard text can be private and has no place in a log.

In WriteRowsToTable the counts follow from values that are already limited by the time the return is reached. Suppose ten rows are appended to a table of 95, with the model's limit of 100. Then start is 95 and want is 100, so five rows are written, and rows.size() minus (want - start) gives five left out. Today the caller gets Incomplete and no number; afterwards it gets the same Incomplete, and the log says five of ten rows and names the starting row. The column count works the same way, as widest minus cols. Both subtractions are unsigned, but neither can go below zero, since want is never less than start and cols never exceeds widest.

In the conversion I need the program's name after the output arguments are appended to argv. A reference to argv.front() could dangle once push_back reallocates, so I take a copy. I also name the test for a slash, because the message should say either that the path is no file or that the name is not on PATH. The condition itself keeps its meaning: a path is checked with FileExists and a bare name with FindProgramOnPath.

The result of RunHelperProcess now has to be kept, so that a switch over HelperEnd can choose the message. For a converter that finishes with code 1, the present lines return Failed and forget the 1; the new lines return Failed after a warning that holds the program, the exit code and the document. A failed start and an end by a signal share one message, because HelperEnd::Failed covers both and I have nothing with which to separate them. The full command goes out at debug level through JoinCommandLine, which keeps an argument with blanks recognisable as one.

At the end of the function there are two different faults. Either outDir could not be listed, in which case ec holds the error, or it was listed and held no .htm or .html file. I report them separately, and in the second case the names that were found go out at debug level, since a file of another type there points straight at a wrong output format in the command. The directory loop probably leaves ec clear after a complete pass, because each step resets it.

The existing tests should hold, as return values and table contents are untouched, including the conversion test that expects Failed. A new test could install a Qt message handler and check that a converter exiting with a non-zero code gives a warning containing that code, and that a short clipboard text gives none. It should not pin the full wording, so that the messages can still be improved.

@@ -10,6 +10,8 @@
 #include "markup/WebTables.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
@@ -29,6 +31,11 @@
 #include "markup/TableModel.h"
 
 namespace {
+
+// Warnings are written by default, the debug messages only when the logging rules turn them on
+// ("markup.webtables.debug=true"). The messages name files, sizes and counts, never the text of a
+// page, a cell or the clipboard.
+Q_LOGGING_CATEGORY(LogWebTables, "markup.webtables", QtWarningMsg)
 
 const GumboNode* Child(const GumboElement& e, unsigned i) { return static_cast<const GumboNode*>(e.children.data[i]); }
 
@@ -243,7 +250,18 @@
   const bool named = head.contains("charset") || data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") ||
                      data.startsWith("\xFE\xFF");
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-  if (named && decoder.isValid()) return decoder.decode(data);
+  if (named && decoder.isValid()) {
+    const QString text = decoder.decode(data);
+    // The page is still shown, but with replacement characters where its bytes do not fit the
+    // encoding it names.
+    if (decoder.hasError())
+      qCWarning(LogWebTables) << "page of" << data.size() << "bytes does not fit its encoding" << decoder.name();
+    else
+      qCDebug(LogWebTables) << "page read in the encoding it names:" << decoder.name();
+    return text;
+  }
+  // No warning here: one of the two readings below usually suits such a page.
+  if (named) qCDebug(LogWebTables) << "page names an encoding that cannot be decoded, trying UTF-8 first";
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(data);
   // UTF-8 is tried before the single-byte reading because it can fail: Cyrillic text in a
@@ -425,6 +443,8 @@
 TWebRows ClipboardTableRows(const std::string& clip) {
   // Longer text is cut at this many bytes, possibly in the middle of a line.
   std::string text = clip.substr(0, 49999);
+  if (text.size() < clip.size())
+    qCWarning(LogWebTables) << "clipboard text of" << clip.size() << "bytes cut to the first" << text.size();
   // One line end form: CR LF, LF and a lone CR all end a line.
   std::vector<std::string> lines;
   std::string line;
@@ -502,22 +522,55 @@
     for (int c = 0; c < table.ColCount(); ++c)
       table.SetCell(c, r, static_cast<size_t>(c) < fields.size() ? fields[static_cast<size_t>(c)] : std::string());
   }
+  if (cut) {
+    // want and cols are already held to TTableModel::MaxCount here, so what they lack was left
+    // out: rows from the end, columns from the right.
+    const size_t lostRows = rows.size() - static_cast<size_t>(want - start);
+    const size_t lostCols = widest - static_cast<size_t>(cols);
+    qCWarning(LogWebTables) << "table is full:" << lostRows << "of" << rows.size() << "rows and" << lostCols << "of"
+                            << widest << "columns left out, writing from row" << start;
+  }
   return cut ? TableLoad::Incomplete : TableLoad::Loaded;
 }
 
 DocConversion ConvertDocumentToHtml(const std::string& document, const std::string& outDir, std::string& page) {
   page.clear();
   std::vector<std::string> argv = SplitCommandLine(DocumentConverterCommand());
-  if (argv.empty()) return DocConversion::NoConverter;
+  if (argv.empty()) {
+    qCWarning(LogWebTables) << "the document converter command is empty";
+    return DocConversion::NoConverter;
+  }
+  const std::string program = argv.front();
   // A command with a slash is a path and must exist as a file; a bare name is looked up on PATH.
-  if (argv.front().find('/') != std::string::npos ? !FileExists(argv.front()) : FindProgramOnPath(argv.front()).empty())
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath ? !FileExists(program) : FindProgramOnPath(program).empty()) {
+    qCWarning(LogWebTables) << "document converter" << ToQt(program) << (isPath ? "is no file" : "is not on PATH");
     return DocConversion::NoConverter;
+  }
   argv.push_back("--outdir");
   argv.push_back(outDir);
   argv.push_back(document);
+  // Joined with its quoting, so that an argument with blanks is seen as one.
+  qCDebug(LogWebTables).noquote() << "converting with" << ToQt(JoinCommandLine(argv));
   int code = 0;
   // An exit code of 0 is not enough for success: the page must also be found in outDir below.
-  if (RunHelperProcess(argv, outDir, code) != HelperEnd::Finished || code != 0) return DocConversion::Failed;
+  const HelperEnd ended = RunHelperProcess(argv, outDir, code);
+  if (ended != HelperEnd::Finished || code != 0) {
+    // The caller gets Failed for each of these, so the cause is told here. Esc is the user's own
+    // choice and gives no warning.
+    switch (ended) {
+      case HelperEnd::Finished:
+        qCWarning(LogWebTables) << ToQt(program) << "ended with exit code" << code << "for" << ToQt(document);
+        break;
+      case HelperEnd::Failed:
+        qCWarning(LogWebTables) << ToQt(program) << "did not start or was ended by a signal for" << ToQt(document);
+        break;
+      case HelperEnd::Stopped:
+        qCDebug(LogWebTables) << "conversion stopped with Esc for" << ToQt(document);
+        break;
+    }
+    return DocConversion::Failed;
+  }
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(ToFsPath(outDir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -536,5 +589,14 @@
       return DocConversion::Converted;
     }
   }
+  // ec still holds the error of listing outDir, if there was one: a page missed for that reason is
+  // another fault than a page never written.
+  if (ec) {
+    qCWarning(LogWebTables) << "cannot list" << ToQt(outDir) << "after the conversion:" << ec.message().c_str();
+  } else {
+    qCWarning(LogWebTables) << ToQt(program) << "left no .htm or .html file in" << ToQt(outDir);
+    // A file of another type points at a wrong output format in the command.
+    for (const std::string& name : names) qCDebug(LogWebTables) << "found instead:" << ToQt(name);
+  }
   return DocConversion::Failed;
 }
